When a segment file has lost its tail but still holds its whole header, verification calls it a "checksum mismatch", the same text as for a flipped byte. Whoever reads the findings of an index check cannot tell an incomplete file from altered content. Report such a file as "cut short" when its intact header shows that bytes are missing. Which files pass must stay the same.

Segment::Verify reads the last four bytes of the file as the stored CRC and compares them with the CRC of everything before them. When they differ, it always sets the problem to "checksum mismatch". For a file that lost its tail, those last four bytes are just body bytes that now sit at the end, so the comparison fails and the text blames the content. The file itself holds better evidence, because the header records at kCrcAt the offset where the checksum belongs. If that offset lies beyond the place where Verify looked for the checksum, the file is shorter than it was written.

Take a segment of 1,500,000 bytes, whose header puts the checksum at 1,499,996. Cut to 600,000 bytes, it gives an end of 599,996, and the CRC comparison fails except by a rare coincidence. Today the problem is "checksum mismatch". With the header consulted, 1,499,996 is greater than 599,996, so the problem becomes "cut short". If the file keeps its full length and one body byte is flipped, end is 1,499,996, which is not less than the recorded offset, and the text stays "checksum mismatch".

I consult the header only after the checksum has failed. Testing the length first would save reading a damaged file, but it could also refuse a file whose checksum matches, and this work should change the explanation and not the verdict. Verify still returns false in the same cases and still leaves crc unset there. A sound file costs no extra read. Reading the header again on the failure path is also simpler than saving it while the body passes through the buffer in chunks.

The header may itself be damaged, so its word needs some support. I require the magic and version of this format, and section offsets that start no lower than kHeaderSize and never decrease. If any of that fails, or the header cannot be read, the text remains "checksum mismatch". One ambiguity is left: a flipped bit that raises only the recorded checksum offset looks exactly like a missing tail and is reported as "cut short". The file is rejected either way, so I accept that. A file with extra bytes appended keeps the old text, since its recorded offset is below end.

The search index calls Verify for its check, and OpenFile hands on the same problem text, so both can show the new wording. I still have to check that no caller compares the text with "checksum mismatch" to make a decision; probably it is only reported. A test should cut a valid segment in the middle and expect "cut short", then flip a body byte at full length and expect "checksum mismatch". A third case should cut the file and also spoil its magic, and expect "checksum mismatch", which pins down that an untrusted header is not believed.

@@ -15,6 +15,28 @@
 
 namespace mailsearch {
 namespace sf = segment_format;
+
+namespace {
+
+// Whether |file|, whose last four bytes start at |end|, lost its tail: its header is sound and
+// puts the checksum further on. False when the header cannot be trusted to tell.
+bool IsCutShort(const mailstore::File& file, uint64_t end) {
+  uint8_t h[sf::kHeaderSize];
+  if (file.ReadAt(0, h, sizeof(h)) != static_cast<int64_t>(sizeof(h))) return false;
+  if (GetFixedAt<uint32_t>(h) != sf::kMagic || GetFixedAt<uint32_t>(h + 4) != sf::kVersion)
+    return false;
+  // The section offsets follow each other in the header, the checksum's being the last. Offsets
+  // that run backwards mean a damaged header, which says nothing about the length.
+  uint64_t previous = sf::kHeaderSize;
+  for (uint64_t at = sf::kDictAt; at <= sf::kCrcAt; at += 8) {
+    const uint64_t offset = GetFixedAt<uint64_t>(h + at);
+    if (offset < previous) return false;
+    previous = offset;
+  }
+  return previous > end;
+}
+
+}  // namespace
 
 bool Segment::Verify(const std::string& path, uint32_t* crc, std::string* problem) {
   mailstore::File file;
@@ -47,7 +69,9 @@
   }
   uint8_t stored[4];
   if (file.ReadAt(end, stored, 4) != 4 || GetFixedAt<uint32_t>(stored) != c) {
-    *problem = "checksum mismatch";
+    // In a file without its tail, the four bytes compared here are not the checksum at all, so
+    // the missing length is the problem to name. The header is read again only on this path.
+    *problem = IsCutShort(file, end) ? "cut short" : "checksum mismatch";
     return false;
   }
   *crc = c;
